The factory tests describe only one network setup. `rom()` always writes the same LAN address, DHCP pool and radio channels, and it gives the sections between slot 0 and slot 4 one shared SSID. A wrong fixed value in the factory reply, or a mix-up between slots, could therefore go unnoticed.

Tests should be able to choose these defaults, while existing `rom()` calls keep their present meaning. Please cover other LAN addresses and pools, other channels on dual-band and single-band boards, slots 0 to 7, and the encryption cases on both radios. Existing checks must stay.

The fixture method `rom()` writes the factory configuration that the handler reads. Its parameters are the hardware version, the submode, the sections for slots 0 and 4, and `sys_mode`. Everything else is literal text in its body: the LAN address is 192.168.10.1, the pool has start 100 and limit 150, and the two radios have channels 6 and 149. The three sections between slot 0 and slot 4 are all open and all use the SSID "x".

This makes some mistakes invisible. A handler that answered a constant channel for a band, or a constant LAN address, would agree with every configuration that `rom()` can write. The tests would be comparing a constant with a constant. To show that a value is really read from the defaults, a test has to change the default and see the reply change with it.

The pool check already runs into this limit. It wants start 200 and limit 100, so it overwrites the whole dhcp file after `rom()` has run. That works for one file, but it repeats the file's layout inside a test. Doing the same for channels would be worse, because the test would have to rebuild the radio sections and the interface sections together.

The slots between 0 and 4 have a similar problem. `factory.h` documents `wlan_factory_info(vap)` as taking 0-3 for radio wifi0 and 4-7 for wifi1. With three sections all called "x", an implementation that read slot 2 when asked for slot 1 would give the same answer. Slots 5 to 7 have no section at all in the file that `rom()` writes today.

I want one small options struct, `RomOptions`, whose members start with the values that are now literals, and which `rom()` takes as a last parameter with a default. A call that does not pass it writes the same four files as before. A test that needs something different changes only the members it is about and leaves the others alone.

The obvious alternative is to add more string parameters to `rom()`, following `sys_mode`. I decide against it because the method already takes five strings, and several more would make a call hard to read and easy to get wrong by swapping two arguments. Separate setters that rewrite single files would be another way, but their effect would depend on whether they run before or after `rom()`.

The struct has to sit at namespace scope, before the fixture class. If it were nested in `Factory`, its default member initializers would not be usable in a default argument of a member function of the same class, and common compilers reject that. The file already uses structured bindings, so C++17 is available, but designated initializers are not part of that standard. The tests therefore create the struct and assign its members by name.

The sections need some care because a slot is simply a position in the wireless file. Slot 4 stays the fifth section only if exactly three sections come before it and after slot 0. I keep the list of middle SSIDs at three by default and say in a comment why that number matters. A second list holds the SSIDs after slot 4. It is empty by default, so the existing five-section file stays as it is.

For the pool I replace the single overwritten file with a short table, and the present case becomes its first row. Start 200 and limit 100 still end at 200 + 100 - 1 = 299, which is 256 + 43, so the expected end stays 192.168.11.43. A new row uses LAN address 192.168.3.1 with start 250 and limit 20. The last offset is 269, which is 256 + 13, so the reply should give 192.168.3.250 and 192.168.4.13. Today `rom()` cannot describe that board, because it writes 192.168.10.1 whatever its arguments are.

Each row also checks `pd_ip_val` together with the two pool fields, so the LAN address is pinned as well as the range derived from it. I keep the addresses ending in 1 and inside 192.168, and I do not test an end at exactly 255 or 256. How the handler treats a broadcast address or another address class is not settled by the behaviour the tests already establish, and I do not want to invent a rule for it here.

Channels get their own test with 11 and 44. On a dual-band board the first entry should carry 11 and the second 44. On a single-band board only the described band should appear, so the entry of the other one must be absent. With the present fixed values, a reply that always said 6 for the first radio would satisfy the fixture. With 11 in the file, the same reply fails.

The encryption table is currently checked only through `wlan_factory_info(0)`. I run each row twice, once in slot 0 and once in slot 4, and put a plain open section in the other slot. I also check that the other slot still reports authmode 1, cipher 9 and no password. For the "psk2+tkip" row, both positions must give authmode 6, cipher 1 and password "6162", so a lookup tied to the first section would show up.

The last test gives the eight slots the SSIDs "s0" to "s7" and asks for each one. For slot 2 it expects "s2" with channel 11, and for slot 6 it expects "s6" with channel 44. Under the present fixture slot 2 can only answer "x", which does not tell it apart from slots 1 and 3. This follows the range stated in `factory.h`, so it pins the documented contract and not an accident of the implementation.

No production code has to change. The comments do need attention: the introduction of the file should mention the options, and the comment in `rom()` that names channels 6 and 149 and the "x" sections should describe the options instead. Failure messages in the loops should name the slot or the LAN address, because one assertion now serves several configurations.

@@ -2,6 +2,7 @@
  * Tests the factory request handler and the helpers it builds on: query decoding and splitting
  * with their size limits, JSON escaping, reading factory defaults through `uci`, and the answers
  * to each opcode. The Factory fixture writes a board's default config files under /rom with rom(),
+ * where a RomOptions argument sets the LAN address, the DHCP pool, the channels and further SSIDs;
  * then ask() passes a query to factory_request on one end of a socketpair and collects the reply
  * from the other end. Opcode 1 answers product information, opcode 2 answers "0" and queues the
  * reset command, opcode 3 answers the reset-button test, and the others answer "1". Side effects
@@ -44,32 +45,49 @@
          "'\n" + key_options + "\n";
 }
 
+// Factory defaults that most tests leave alone; a test changes only the members it is about.
+struct RomOptions {
+  std::string lan_ip = "192.168.10.1";
+  std::string pool_start = "100";
+  std::string pool_limit = "150";
+  // Channels of the radios wifi0 and wifi1.
+  std::string channel0 = "6";
+  std::string channel1 = "149";
+  // SSIDs of the open sections in slots 1 to 3. A slot is a position in the file, so there must be
+  // three of them for the section after them to be slot 4.
+  std::vector<std::string> middle_ssids = {"x", "x", "x"};
+  // SSIDs of further open sections, from slot 5 on.
+  std::vector<std::string> last_ssids;
+};
+
 // Each test gets a fresh fake device; rom() may be called again inside a test to replace the
 // defaults before the next ask().
 class Factory : public FakeEffectsTest {
  protected:
   // Factory defaults of a board; slots 0 and 4 get the two given sections,
-  // the others plain open ones.
+  // the others plain open ones with the SSIDs of the options.
   void rom(const std::string& hardver, const std::string& submode, const std::string& slot0,
-           const std::string& slot4, const std::string& sys_mode = "1") {
+           const std::string& slot4, const std::string& sys_mode = "1",
+           const RomOptions& options = {}) {
     // hardver and submode decide how many bands the reply describes, and sys_mode decides
     // pd_opmode_val, as the tests below show.
     fake.put_file("/rom/etc/config/system", "config system\n\toption hardver '" + hardver +
                                                 "'\n\toption submode '" + submode +
                                                 "'\n\toption sys_mode '" + sys_mode + "'\n");
     fake.put_file("/rom/etc/config/network",
-                  "config interface 'lan'\n\toption ipaddr '192.168.10.1'\n");
-    fake.put_file("/rom/etc/config/dhcp",
-                  "config dhcp 'lan'\n\toption start '100'\n\toption limit '150'\n");
-    // Two radios with channels 6 and 149, then five wifi-iface sections: slot0, three open "x"
-    // sections, then slot4; the dual-band test shows slot 0 reported with channel 6 and slot 4
-    // with channel 149.
-    std::string wireless =
-        "config wifi-device 'wifi0'\n\toption channel '6'\n\n"
-        "config wifi-device 'wifi1'\n\toption channel '149'\n\n" +
-        slot0;
-    for (int i = 1; i < 4; ++i) wireless += iface("x", "none", "");
+                  "config interface 'lan'\n\toption ipaddr '" + options.lan_ip + "'\n");
+    fake.put_file("/rom/etc/config/dhcp", "config dhcp 'lan'\n\toption start '" +
+                                              options.pool_start + "'\n\toption limit '" +
+                                              options.pool_limit + "'\n");
+    // Two radios with their channels, then the wifi-iface sections in slot order: slot0, the three
+    // middle ones, slot4 and any last ones. Slot 0 is reported with the channel of wifi0 and slot 4
+    // with that of wifi1.
+    std::string wireless = "config wifi-device 'wifi0'\n\toption channel '" + options.channel0 +
+                           "'\n\nconfig wifi-device 'wifi1'\n\toption channel '" +
+                           options.channel1 + "'\n\n" + slot0;
+    for (const std::string& ssid : options.middle_ssids) wireless += iface(ssid, "none", "");
     wireless += slot4;
+    for (const std::string& ssid : options.last_ssids) wireless += iface(ssid, "none", "");
     fake.put_file("/rom/etc/config/wireless", wireless);
   }
 
@@ -276,6 +294,32 @@
   EXPECT_NE(ask("opcode=1").find("\"count\":\"2\""), std::string::npos);
 }
 
+// Each described band carries the channel of its own radio, also when it is the only one.
+TEST_F(Factory, ChannelsFollowTheRadioOfTheBand) {
+  RomOptions options;
+  options.channel0 = "11";
+  options.channel1 = "44";
+  const std::string slot0 = iface("AP-2G", "none", "");
+  const std::string slot4 = iface("AP-5G", "none", "");
+  const std::string entry0 = "{\"pd_wlan_ssid_val\":\"AP-2G\",\"pd_wlan_channel_val\":\"11\"";
+  const std::string entry4 = "{\"pd_wlan_ssid_val\":\"AP-5G\",\"pd_wlan_channel_val\":\"44\"";
+
+  rom("HX5-9558-V2", "DUAL", slot0, slot4, "1", options);
+  std::string reply = ask("opcode=1");
+  EXPECT_NE(reply.find("[" + entry0), std::string::npos);
+  EXPECT_NE(reply.find("}," + entry4), std::string::npos);
+
+  rom("HX3-9341-V1", "SINGLE", slot0, slot4, "1", options);
+  reply = ask("opcode=1");
+  EXPECT_NE(reply.find("[" + entry0), std::string::npos);
+  EXPECT_EQ(reply.find(entry4), std::string::npos);
+
+  rom("HX5-9558-5G", "SINGLE5G", slot0, slot4, "1", options);
+  reply = ask("opcode=1");
+  EXPECT_NE(reply.find("[" + entry4), std::string::npos);
+  EXPECT_EQ(reply.find(entry0), std::string::npos);
+}
+
 // Both the SSID and a WEP key chosen by index go through JSON escaping.
 TEST_F(Factory, ValuesThatWouldBreakTheDocumentAreEscaped) {
   rom("HX5-9558-V2", "DUAL",
@@ -297,15 +341,33 @@
               std::string::npos)
         << sys_mode;
   }
-  // The pool may carry into the third octet.
-  fake.put_file("/rom/etc/config/dhcp",
-                "config dhcp 'lan'\n\toption start '200'\n\toption limit '100'\n");
-  // Start 200 and limit 100 give a last address of 200 + 100 - 1 = 299, which is 256 + 43, so the
-  // pool ends at 192.168.11.43.
-  std::string reply = ask("opcode=1");
-  EXPECT_NE(reply.find("\"pd_dhcpserver_ipstart_val\":\"192.168.10.200\","
-                       "\"pd_dhcpserver_ipend_val\":\"192.168.11.43\""),
-            std::string::npos);
+  struct Pool {
+    std::string lan_ip;
+    std::string start;
+    std::string limit;
+    std::string first;
+    std::string last;
+  };
+  const Pool pools[] = {
+      // The pool may carry into the third octet: start 200 and limit 100 give a last address of
+      // 200 + 100 - 1 = 299, which is 256 + 43, so the pool ends at 192.168.11.43.
+      {"192.168.10.1", "200", "100", "192.168.10.200", "192.168.11.43"},
+      // Another LAN address moves the whole pool, with and without a carry.
+      {"192.168.77.1", "50", "10", "192.168.77.50", "192.168.77.59"},
+      {"192.168.3.1", "250", "20", "192.168.3.250", "192.168.4.13"},
+  };
+  for (const Pool& pool : pools) {
+    RomOptions options;
+    options.lan_ip = pool.lan_ip;
+    options.pool_start = pool.start;
+    options.pool_limit = pool.limit;
+    rom("HX5-9558-V2", "DUAL", iface("a", "none", ""), iface("b", "none", ""), "1", options);
+    EXPECT_NE(ask("opcode=1").find("\"pd_ip_val\":\"" + pool.lan_ip +
+                                   "\",\"pd_dhcpserver_ipstart_val\":\"" + pool.first +
+                                   "\",\"pd_dhcpserver_ipend_val\":\"" + pool.last + "\""),
+              std::string::npos)
+        << pool.lan_ip;
+  }
 }
 
 // An empty encryption and wpa2+ccmp are reported like none (1, 9, no password); psk, psk2 and
@@ -336,12 +398,37 @@
       {"wep-shared", "\toption key '4'\n\toption key4 '12345678'", 2, 0, "12345678"},
   };
   for (const Case& c : cases) {
-    rom("HX5-9558-V2", "DUAL", iface("s", c.encryption, c.keys), iface("t", "none", ""));
-    // wlan_factory_info(0) is called directly, so only slot 0's section and radio are examined.
-    wlan_band band = wlan_factory_info(0);
-    EXPECT_EQ(band.authmode, c.authmode) << c.encryption;
-    EXPECT_EQ(band.cipher, c.cipher) << c.encryption;
-    EXPECT_EQ(band.password, c.password) << c.encryption;
+    const std::string tested = iface("s", c.encryption, c.keys);
+    const std::string plain = iface("t", "none", "");
+    // The section gives the same entry on either radio, and the open one in the other slot is not
+    // affected by it.
+    for (int vap : {0, 4}) {
+      rom("HX5-9558-V2", "DUAL", vap == 0 ? tested : plain, vap == 0 ? plain : tested);
+      wlan_band band = wlan_factory_info(vap);
+      EXPECT_EQ(band.authmode, c.authmode) << c.encryption << " in slot " << vap;
+      EXPECT_EQ(band.cipher, c.cipher) << c.encryption << " in slot " << vap;
+      EXPECT_EQ(band.password, c.password) << c.encryption << " in slot " << vap;
+      wlan_band other = wlan_factory_info(4 - vap);
+      EXPECT_EQ(other.authmode, 1) << c.encryption << " in slot " << vap;
+      EXPECT_EQ(other.cipher, 9) << c.encryption << " in slot " << vap;
+      EXPECT_EQ(other.password, "") << c.encryption << " in slot " << vap;
+    }
+  }
+}
+
+// Slots 0 to 3 belong to wifi0 and slots 4 to 7 to wifi1; distinct SSIDs show which section was
+// read.
+TEST_F(Factory, EachSlotHasItsOwnSectionAndTheChannelOfItsRadio) {
+  RomOptions options;
+  options.channel0 = "11";
+  options.channel1 = "44";
+  options.middle_ssids = {"s1", "s2", "s3"};
+  options.last_ssids = {"s5", "s6", "s7"};
+  rom("HX5-9558-V2", "DUAL", iface("s0", "none", ""), iface("s4", "none", ""), "1", options);
+  for (int vap = 0; vap < 8; ++vap) {
+    wlan_band band = wlan_factory_info(vap);
+    EXPECT_EQ(band.ssid, "s" + std::to_string(vap));
+    EXPECT_EQ(band.channel, vap < 4 ? options.channel0 : options.channel1) << vap;
   }
 }
 
